When a field refuses an entry, the only trace is the translated message, which names the field and the expected range or form. The refused value or text appears nowhere, and the limits are rounded for display, so a value just past a limit is refused with a message that seems to allow it. Please have the checks that are given the refused value or text record it on stderr: numbers unrounded, typed text with unusual characters made visible. The returned messages and the decisions about what passes must stay as they are, and entries that pass should log nothing.

The checking functions here answer with a translated text: empty when the entry passes, otherwise a sentence for the dialog. That sentence carries the field's name and what was expected, but never what was actually found. The value exists as a local or a parameter at the moment of refusal and is then dropped. Somebody asked why a field will not accept an entry has only the sentence to go on, and it is in the user's language.

The rounding makes this worse. LengthRangeMessage compares v against min and max at full double precision, while LengthLimitsMessage, by its own comment, shows limits with the same decimals as the field. Take 10160.0001 mm checked in inches against limits of 0 and 400. Here v is about 400.000004, so v > max holds and the entry is refused. The message says the value must be between '0.0000' and '400.0000', and a field showing four decimals reads 400.0000. Nothing in the present output explains the contradiction.

NumberRangeMessage has the same trait with whatever decimals its caller picks. The stepover check in the tool dialog passes one decimal with limits 1 and 100. A stepover of 100.04 is therefore refused with a range of '1.0' to '100.0', while the same number at one decimal reads 100.0.

For typed text the missing piece is the text itself. HasLeadingNumber is documented to accept blanks and a sign before the number, and a no-break space brought along by a paste is probably not among those blanks. A field that looks like it holds 120 is then told it must be a number. The character that causes this is invisible in the dialog and, if I logged it raw, would be just as invisible in the log.

I therefore write one line to stderr at each point of refusal where the value or the text is at hand. Putting the value into the translated sentence instead would alter texts that users read, and FormatTranslated falls back to English when a translation's "{}" places do not match the original's, so existing translations would stop being used. Nothing this file includes offers a logger either. A plain std::fputs of a line built with fmt, which the file already uses, needs no new dependency.

Numbers go through fmt's default "{}" format, which gives enough digits to recover the double. For the length example the line gives 10160.0001 mm, the compared value of about 400.000004 in, and the limits 0 and 400, so the overshoot is plain. I log both the millimetre value and the converted one, because the comparison happens after a division by 25.4, and a limit missed through that conversion can only be recognised with both in view.

Text goes through a small quoting helper. Printable ASCII stays as it is, and anything else, together with the quote and the backslash, becomes its hexadecimal code in braces. The pasted entry above comes out as '\x{a0}120', which names the culprit at once. The same rule keeps a pasted line break from splitting a log line, and it avoids guessing the encoding of stderr for translated field names. Since a paste can be of any size, I show at most the first 80 characters and state the full count when the text is longer.

LengthEntryMessage has two ways to refuse. Without a leading number it logs the text directly. With one, it delegates to LengthRangeMessage, which already logs the number, so I only add a second line with the text the length was read from. That matters when the two differ in the reader's mind: "10,500" is read as 10.5 because a comma is a decimal mark. I accept two lines there rather than widening a public signature that dialogs call directly with values.

IntEntryMessage needs a line in three of its four cases. An entry of "12000,5" today yields only "{} must be a whole number" with the name filled in; now the log also holds '12000,5'. A number too large for an int leaves value at 0, so logging value there would mislead, and I log the text. The Whole case passes through IntRangeMessage, which logs for itself, so a second line would tell nothing new.

PositiveLengthMessage deserves its own line because it refuses NaN together with zero and negative lengths, as its comment says, and the sentence cannot tell them apart. The log will show nan, 0 or the negative length. LengthRangeMessage and NumberRangeMessage let a NaN through, since every comparison with it is false. I leave those conditions untouched, and as nothing is refused there, nothing is logged.

Two limits remain. NotANumberMessage and PositiveLengthLimitMessage receive no offending value, so a dialog that runs its own test and calls them directly, as the stock rules do with NotANumberMessage, gets no log line. The header also describes these functions as pure and callable from any thread. Their results still depend only on their arguments and the translation catalogue, and each line is sent with a single fputs call, which the common C runtimes lock, but a refusal now has a visible side effect. If a dialog checks on every keystroke, it will also log on every refused keystroke, which I consider tolerable for stderr.

A test should pin that the returned texts are the same as before for a passing length, one past a limit and one without a number. Capturing stderr, it should check that 10160.0001 mm against the 400 inch limit leaves a line containing 10160.0001, that a no-break space appears as \x{a0}, that a text of more than 80 characters is cut with its count, and that a passing entry leaves stderr empty. The exact wording of the log lines is better left unpinned, since they are for people to read. The comment at the top of the file also has to mention the new output.

@@ -3,7 +3,9 @@
  * entries out of range. Lengths are held in millimetres and converted only at the edges, where
  * isMM picks the unit for showing, parsing and comparing. Typed text is narrowed to ASCII and
  * handed to the shared number parser, while whole numbers are read by a stricter scanner of their
- * own. The checking functions return an empty text for an entry that passes.
+ * own. The checking functions return an empty text for an entry that passes. Those that are given
+ * the refused value or text also write it to stderr, numbers unrounded and text quoted, because
+ * the message for the dialog says only what was expected.
  */
 #include "controller/EntryText.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <regex>
 
 namespace tlGUI {
@@ -42,6 +45,43 @@
     const int decimals = isMM ? 3 : 4;
     return RangeMessage(name, FormatNumberW(isMM ? minMM : minIn, decimals),
                         FormatNumberW(isMM ? maxMM : maxIn, decimals));
+}
+
+// The text in quotes for the log. Whatever is not printable ASCII is written as its code, so a
+// pasted no-break space can be told from a blank and a line break cannot split the log line.
+std::string QuoteForLog(const std::wstring& text)
+{
+    // A paste can be of any size; the start is enough to see what went wrong.
+    constexpr std::size_t kMaxShown = 80;
+    const std::size_t shown = std::min(text.size(), kMaxShown);
+    std::string quoted = "'";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const wchar_t c = text[i];
+        // The quote and the backslash are coded too, which keeps the output unambiguous.
+        if (c >= L' ' && c <= L'~' && c != L'\'' && c != L'\\')
+            quoted.push_back(static_cast<char>(c));
+        else
+            quoted += fmt::format("\\x{{{:x}}}", static_cast<unsigned long>(c));
+    }
+    quoted.push_back('\'');
+    if (shown < text.size()) quoted += fmt::format(" (first {} of {} characters)", shown, text.size());
+    return quoted;
+}
+
+// One line on stderr for a refused entry, written in a single call so that lines from different
+// threads do not mix.
+void LogRefusal(const std::wstring& name, const std::string& reason)
+{
+    const std::string line = fmt::format("entry refused: {}: {}\n", QuoteForLog(name), reason);
+    std::fputs(line.c_str(), stderr);
+}
+
+// The numbers are logged unrounded: the message rounds its limits, so a value just past one can
+// look as if it were allowed.
+template <typename T>
+void LogOutOfRange(const std::wstring& name, T value, T min, T max)
+{
+    LogRefusal(name, fmt::format("value {} is outside {} to {}", value, min, max));
 }
 
 // What may stand around the number in a field: what a paste brings along.
@@ -160,25 +200,37 @@
     // limits need not be exact conversions of the metric ones.
     const double v = isMM ? mm : mm / 25.4;
     if (!(min > v || v > max)) return {};
+    // Both the length as held and as compared, since the conversion alone can carry it past a limit.
+    LogRefusal(name, fmt::format("length {} mm, compared as {} {}, is outside {} to {}", mm, v,
+                                 isMM ? "mm" : "in", min, max));
     return LengthLimitsMessage(isMM, minMM, maxMM, minIn, maxIn, name);
 }
 
 std::wstring LengthEntryMessage(const std::wstring& text, bool isMM, double minMM, double maxMM, double minIn,
                                 double maxIn, const std::wstring& name)
 {
-    if (!HasLeadingNumber(text)) return NotANumberMessage(name);
-    return LengthRangeMessage(ParseLength(text, isMM), isMM, minMM, maxMM, minIn, maxIn, name);
+    if (!HasLeadingNumber(text)) {
+        LogRefusal(name, fmt::format("no number at the start of {}", QuoteForLog(text)));
+        return NotANumberMessage(name);
+    }
+    std::wstring message =
+        LengthRangeMessage(ParseLength(text, isMM), isMM, minMM, maxMM, minIn, maxIn, name);
+    // LengthRangeMessage has logged the length; the text shows how it came to be read that way.
+    if (!message.empty()) LogRefusal(name, fmt::format("that length was read from {}", QuoteForLog(text)));
+    return message;
 }
 
 std::wstring NumberRangeMessage(double value, int decimals, double min, double max, const std::wstring& name)
 {
     if (!(value < min || value > max)) return {};
+    LogOutOfRange(name, value, min, max);
     return RangeMessage(name, FormatNumberW(min, decimals), FormatNumberW(max, decimals));
 }
 
 std::wstring IntRangeMessage(int value, int min, int max, const std::wstring& name)
 {
     if (!(value < min || value > max)) return {};
+    LogOutOfRange(name, value, min, max);
     return RangeMessage(name, std::to_wstring(min), std::to_wstring(max));
 }
 
@@ -190,11 +242,14 @@
         return IntRangeMessage(value, min, max, name);
     case WholeNumberText::TooLarge:
         // ReadWholeNumber left `value` at 0 here, and testing that 0 against the range could let
-        // the entry pass, so the range is named directly.
+        // the entry pass, so the range is named directly. The log gets the text for the same reason.
+        LogRefusal(name, fmt::format("whole number too large for an int: {}", QuoteForLog(text)));
         return RangeMessage(name, std::to_wstring(min), std::to_wstring(max));
     case WholeNumberText::NotWhole:
+        LogRefusal(name, fmt::format("not written as a whole number: {}", QuoteForLog(text)));
         return FormatTranslated("{} must be a whole number", {name});
     case WholeNumberText::NoNumber:
+        LogRefusal(name, fmt::format("no number at the start of {}", QuoteForLog(text)));
         break;
     }
     return NotANumberMessage(name);
@@ -209,6 +264,8 @@
 {
     // Asked as "greater than zero", so NaN is refused along with zero and negative lengths.
     if (mm > 0) return {};
+    // The message is the same for all three; only the log tells NaN from zero or a negative length.
+    LogRefusal(name, fmt::format("length {} mm is not greater than zero", mm));
     return FormatTranslated("{} must be greater than zero", {name});
 }
 
